The help text of bitmap-expansion no longer matches what the program accepts: -h works exactly like --help, yet the help lists only --help. The parser and the help each spell out the options by hand, and the program name and the exit status for a usage error are also repeated, so they can drift apart. The help should show -h beside --help, with --version aligned below it. The options, the program name and that status should each have one definition behind both text and behaviour. Parsing, exit statuses and other messages stay as they are.

The parser compares each option argument with literals: "--help" or "-h" returns a Help request at once, and "--version" sets request.kind to Version. The help text is a separate string literal, kHelp, with its own two lines for --help and --version. Nothing connects the two, so a spelling can be accepted in one place and missing in the other. That has already happened: -h is accepted, but the list in the help does not mention it.

The exit status has the same weakness, and the code admits it. The comment above kHelp says that status 2 at the end of the text is what AnswerOnTerminal returns for a usage error, so the two have to change together. A comment is the only thing that enforces this. The program name is also repeated: kProgram holds it, kUsageLine spells it out again, and so does the hint that starts with "Try" after a usage error.

I could simply add -h to the help line and stop there. That cures today's symptom, but leaves two lists that the next person has to remember to keep equal. The better cure is a small table, kOptions, whose entries hold an optional short name, the long name, the StartRequest::Kind that the option asks for and the summary shown in the help. The parser looks arguments up in it, and the help prints it, so both work from the same spellings.

QCommandLineParser is the obvious library alternative, but it does not suit this job. The header promises that help and version win over mistakes, so that a list still holding Qt's own options can be asked for them. The main program relies on this, because it parses the raw arguments first and parses QCoreApplication::arguments() later. A general parser would bring its own error texts and its own help layout, while a two-entry table keeps the present rules and needs no new dependency.

The rule for precedence has to survive the move to a table. Today the help branch returns immediately, and the version branch only notes its kind, because a later --help must still win. I keep both halves: when FindOption returns an entry whose kind is Help, the function returns at once, and for any other entry it stores the entry's kind in request.kind. The order of the entries in the table therefore has no influence on which request wins.

Take the arguments program, --version, -h. Under the present lines, --version sets request.kind to Version, then -h matches the help condition and a Help request with empty strings is returned. Under the new lines, --version finds the second entry and its kind is stored, then -h finds the first entry through its short name and the same Help request is returned. For --bogus, no entry matches, FindOption gives nullptr, and control reaches the unchanged branch that records "unknown option '--bogus'".

The visible difference is in the help. At present the two lines start with two spaces and the long name, and -h appears nowhere in them. With the table, the first line reads "  -h, --help     show this text", and the second has six spaces before --version, so that the long names share a column. The short column is four characters wide, enough for "-h, ", and the long column is nine, the length of --version. A longer name would not be cut, since leftJustified only pads by default; it would merely push its summary to the right.

An option without a short name needs care in two places. I use nullptr for that case, so FindOption must test the pointer before it builds a QLatin1String from it, and HelpText must leave the short column blank. An empty QString padded to four characters does the latter without a special case. The comma belongs to the short name, so it appears only when there is one.

The help literal has to split where the generated list goes. The first part, kHelpIntro, ends with the blank line before the options, and the second, kHelpNotes, starts with the blank line after them. The second part also carries a %1 where the digit 2 stands now, which arg fills from kExitUsage. AnswerOnTerminal returns the same constant, so the comment asking for both to change together can go. I leave the 0 for success as a plain literal, because it is the universal convention and not a choice of this program.

The usage line becomes a small function that inserts kProgram, and the hint after a usage error takes the name in the same way. The resulting text is the same as today: "usage: bitmap-expansion [FILE]" and "Try 'bitmap-expansion --help' for more information." The first line of that message keeps its single arg call with both values, because a mistyped option may contain "%1". The usage line and the hint are formatted separately and then concatenated, so the mistyped text never passes through a second arg call.

The table has a limit that I accept. Another spelling for help or version needs only a table change, but an option with a new meaning also needs a new StartRequest::Kind in the header and code that handles it. I do not try to make the table carry behaviour through function pointers, since two options do not justify that. The public functions keep their signatures, so the main program and the startup test call them as before.

The tests of ParseStartArguments should pin down that -h and --help give the same Help request, that --version followed by -h gives Help, and that an unknown option before --help still gives Help. A check of the program's output should look for the -h and --version lines in the help, for the closing line that starts with status 2, and for an actual exit status of 2 after an unknown option. It is also worth checking that no "%1" is left in the printed help, because that would reveal a missing arg call.

@@ -3,7 +3,8 @@
  * requests that need no window. ParseStartArguments only decides and prints nothing;
  * AnswerOnTerminal takes its result, writes help and version to stdout and a mistake to stderr,
  * and returns the exit status. RawArguments supplies a list in the form the parser reads, with the
- * program at index 0. No state is kept between calls.
+ * program at index 0. The program's own options stand in kOptions, which both the parser and the
+ * help text read. No state is kept between calls.
  */
 #include "startup.h"
 
@@ -15,10 +16,24 @@
 namespace {
 
 constexpr const char* kProgram = "bitmap-expansion";
-constexpr const char* kUsageLine = "usage: bitmap-expansion [FILE]\n";
-// Printed straight after kUsageLine, hence the empty first line. Status 2 at the end is what
-// AnswerOnTerminal returns for a usage error, so the two have to change together.
-constexpr const char* kHelp =
+// The exit status for a usage error, returned by AnswerOnTerminal and named in the help.
+constexpr int kExitUsage = 2;
+
+// One of the program's own options: FindOption recognises it and HelpText lists it.
+struct Option {
+    const char* shortName;  // nullptr for none
+    const char* longName;
+    StartRequest::Kind kind;
+    const char* summary;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", StartRequest::Kind::Help, "show this text"},
+    {nullptr, "--version", StartRequest::Kind::Version, "show the program's name and version"},
+};
+
+// Printed straight after the usage line, hence the empty first line. The options follow it.
+constexpr const char* kHelpIntro =
     "\n"
     "Opens the bitmap expansion window: open a BMP, JPEG, PNG or TIFF image,\n"
     "enlarge it two or three times, see how long the enlargement took and store\n"
@@ -30,9 +45,9 @@
     "In the window, \"load\" picks a file, \"x 2\" or \"x 3\" the factor, \"GO\"\n"
     "enlarges the image and shows the time the enlargement alone took, the\n"
     "scroll bars pan over the result, and \"store\" writes it.\n"
-    "\n"
-    "  --help     show this text\n"
-    "  --version  show the program's name and version\n"
+    "\n";
+// Printed after the options; %1 stands for kExitUsage.
+constexpr const char* kHelpNotes =
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well. A file\n"
     "that cannot be read is reported in a message box, and the window stays\n"
@@ -40,11 +55,37 @@
     "\n"
     "Exit status:\n"
     "  0  the window was closed, or help or version was shown\n"
-    "  2  the command line was not understood\n";
+    "  %1  the command line was not understood\n";
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+QString UsageLine() {
+    return QStringLiteral("usage: %1 [FILE]\n").arg(QLatin1String(kProgram));
+}
+
+QString HelpText() {
+    QString text = UsageLine() + QString::fromLatin1(kHelpIntro);
+    for (const Option& option : kOptions) {
+        QString shortName;
+        if (option.shortName) shortName = QString::fromLatin1(option.shortName) + QLatin1Char(',');
+        const QString longName = QString::fromLatin1(option.longName);
+        // The columns are as wide as "-h, " and "--version".
+        text += QStringLiteral("  %1%2  %3\n")
+                    .arg(shortName.leftJustified(4), longName.leftJustified(9), QLatin1String(option.summary));
+    }
+    return text + QString::fromLatin1(kHelpNotes).arg(kExitUsage);
+}
+
+// The option that arg spells, or nullptr if it is none of the program's own.
+const Option* FindOption(const QString& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == QLatin1String(option.longName)) return &option;
+        if (option.shortName && arg == QLatin1String(option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +102,12 @@
             files << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (const Option* option = FindOption(arg)) {
             // Leaves at once, so help wins over a --version or an unknown option that came before
             // it.
-            return {StartRequest::Kind::Help, {}, {}};
-        } else if (arg == QLatin1String("--version")) {
+            if (option->kind == StartRequest::Kind::Help) return {StartRequest::Kind::Help, {}, {}};
             // Only noted here, because a later --help still has to win.
-            request.kind = StartRequest::Kind::Version;
+            request.kind = option->kind;
         } else if (request.problem.isEmpty()) {
             request.problem = QStringLiteral("unknown option '%1'").arg(arg);
         }
@@ -93,7 +133,7 @@
 int AnswerOnTerminal(const StartRequest& request) {
     switch (request.kind) {
         case StartRequest::Kind::Help:
-            Print(stdout, QString::fromLatin1(kUsageLine) + QString::fromLatin1(kHelp));
+            Print(stdout, HelpText());
             return 0;
         case StartRequest::Kind::Version:
             Print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(BMX_VERSION)));
@@ -102,9 +142,9 @@
             // Both values go in with one arg call, so a "%1" or "%2" inside the mistyped option is
             // printed as typed and not replaced.
             Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), request.problem) +
-                              QString::fromLatin1(kUsageLine) +
-                              QStringLiteral("Try 'bitmap-expansion --help' for more information.\n"));
-            return 2;
+                              UsageLine() +
+                              QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(kProgram)));
+            return kExitUsage;
         case StartRequest::Kind::Window: break;
     }
     return 0;
